The copy-tick benchmark states several facts more than once. The 800 by 600 size is written separately for the source window and for the bare BitBlt, so changing just one of them would silently compare copies of different sizes and make the printed ratio meaningless. The two library exports are looked up through the same nested casts, and each device context is released by hand apart from where it is acquired. Have the code state each of these once. What is measured, the calls made to the library and the printed text must stay as they are.

The benchmark is only useful if its two timings describe the same amount of work. Measure times one direct call of the library's timer procedure, then one BitBlt of 800 by 600 between the same two windows, and prints the ratio. The source window that the tick copies from gets its size in main, where AdjustWindowRect turns a client rectangle of 800 by 600 into an outer rectangle. The two sizes agree only because the same pair of literals is typed in both places, and nothing in the code ties them together.

A concrete case shows the risk. Suppose someone changes the rectangle in main to 1024 by 768 to try a larger source. With the present lines the BitBlt still moves 800 by 600, which is 480000 pixels, while the tick probably copies the whole client area, which would be 786432 pixels. The ratio would then be inflated by roughly 1.6 without any message. With SourceWidth and SourceHeight as constants that both the rectangle and the BitBlt read, setting them to 1024 and 768 changes both copies together. With the values left at 800 and 600, AdjustWindowRect and BitBlt receive exactly the arguments they receive today.

I could instead have Measure call GetClientRect on the source and use that result for the BitBlt. That would also keep the sizes together, but it would make the baseline depend on whatever size the window ended up with, rather than on the size the benchmark asks for. Constants next to Rounds and Iterations fit better, since those already hold the other fixed parameters of the run. They are constexpr int, so they can initialise the LONG members of RECT inside braces without a narrowing error.

The second repetition is the export lookup. Both TaskBarV10 and TaskBarDestroy go through GetProcAddress, then a cast to void (*)(), then a cast to the real signature. The middle cast looks redundant but probably has a purpose: GCC's warning about incompatible function casts treats void (*)() as a type that matches any function. A small template, FindExport, does the two casts in one place and gives the reason in a comment. I also give the destroy signature an alias, DestroyExport, next to CopyExport, so that both lookups read the same way.

FindExport deliberately adds no check for a missing export. Today a failed lookup yields a null pointer that is called later, and that remains so. Reporting the failure would be a change of behaviour, which is a separate matter from removing repetition. The names passed to GetProcAddress and the order of the two lookups also stay the same.

The third repetition is in Measure, which calls GetDC for the preview and the source at the top and ReleaseDC for both further down, each time pairing the window and the context by hand. A ClientDC class that acquires the context in its constructor and releases it in its destructor keeps each pair together. This follows FramedWindow, which already owns a window for the length of a scope in the same manner, including the deleted copy operations and the Handle accessor. I declare the preview's context first and the source's second, so destruction in reverse order releases the source first, just as the present lines do.

One detail does move: the contexts are now released when Measure returns, so after the printf instead of just before it. Both timings are already complete by then, and both contexts are still held throughout the tick and the BitBlt measurements, as they are now. The timed lambda reads the contexts through Handle, which is an inline accessor returning a member, so its cost is negligible beside copying 480000 pixels.

This is a benchmark whose timings vary from run to run, so I would not pin down its numbers in a test. What is worth checking is that it still builds without new cast warnings, that the output lines keep their format, and that a run still prints both measurements. As a one-off check of the shared size, changing SourceWidth and SourceHeight temporarily should alter the source's client area and the bare copy together.

@@ -14,8 +14,19 @@
 
 constexpr int Rounds = 5;
 constexpr int Iterations = 400;
+// The source's client area, which is also the size of the bare BitBlt.
+constexpr int SourceWidth = 800;
+constexpr int SourceHeight = 600;
 
 using CopyExport = void(WINAPI*)(HWND, HWND, DWORD, DWORD, LONG, LONG, const MARGINS*);
+using DestroyExport = void(WINAPI*)();
+
+// The library's export `name` as a `Function` pointer. The cast goes by way of void (*)(), which
+// GCC accepts without a warning about incompatible function types.
+template <typename Function> Function FindExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     static LARGE_INTEGER frequency = [] {
@@ -44,17 +55,32 @@
     return rounds[Rounds / 2];
 }
 
+// The device context of a window's client area, held until the end of the scope.
+class ClientDC {
+  public:
+    explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDC() { ReleaseDC(window_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
 void Measure(const char* where, HWND source, HWND preview, const MSG& tick) {
-    const HDC previewDC = GetDC(preview);
-    const HDC sourceDC = GetDC(source);
+    const ClientDC previewDC(preview);
+    const ClientDC sourceDC(source);
     const double tickTime = MedianMicroseconds([&] {
         CallWindowProcW(reinterpret_cast<WNDPROC>(tick.lParam), tick.hwnd, WM_TIMER, tick.wParam,
                         static_cast<LPARAM>(GetTickCount()));
     });
-    const double bare =
-        MedianMicroseconds([&] { BitBlt(previewDC, 0, 0, 800, 600, sourceDC, 0, 0, SRCCOPY); });
-    ReleaseDC(source, sourceDC);
-    ReleaseDC(preview, previewDC);
+    const double bare = MedianMicroseconds([&] {
+        BitBlt(previewDC.Handle(), 0, 0, SourceWidth, SourceHeight, sourceDC.Handle(), 0, 0,
+               SRCCOPY);
+    });
     std::printf("%-34s tick %8.1f us   bare BitBlt %8.1f us   ratio %.2f\n", where, tickTime, bare,
                 tickTime / bare);
 }
@@ -71,13 +97,11 @@
         std::fprintf(stderr, "cannot load %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
-    const auto copy = reinterpret_cast<CopyExport>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "TaskBarV10")));
-    const auto destroy = reinterpret_cast<void(WINAPI*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "TaskBarDestroy")));
+    const auto copy = FindExport<CopyExport>(library, "TaskBarV10");
+    const auto destroy = FindExport<DestroyExport>(library, "TaskBarDestroy");
 
-    // An outer size whose client area is 800 by 600.
-    RECT outer = {0, 0, 800, 600};
+    // An outer size whose client area is SourceWidth by SourceHeight.
+    RECT outer = {0, 0, SourceWidth, SourceHeight};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     const FramedWindow sourceWindow(L"BenchSource", SourceProc, outer);
     const FramedWindow previewWindow(L"BenchPreview", PreviewProc, {0, 0, 200, 200});
